The check that every button lies whole on the screen runs all screens at all sizes inside one test. The first hidden button ends it, so the remaining screens and sizes go unchecked. When a screen fails to open, the steps after it still run, and the report blames buttons on the wrong scene.

Make each screen at each size report on its own, under a readable name that can be run alone. Within one screen, report every hidden button. A screen that cannot be opened should fail at that point. Existing checks and tolerances stay. The old combined test name goes away.

The present test walks the shapes in an outer loop and the screens in an inner loop, all inside one TEST_F. Each turn relaunches the game, sets the screen size, opens the screen and then checks its buttons. The check for a hidden button is an ASSERT_TRUE, which returns from the whole test body. So the first hidden button ends the button loop, the screen loop and the shape loop together.

Take the first entry, "consent", with the buttons PrivacyBtn and AgreeBtn. If PrivacyBtn is not visible at the first shape, the run reports that one line and stops. AgreeBtn is not looked at, nor is the level map, the level or either store, and the second shape is not reached. Under the new lines the consent case records that PrivacyBtn is not shown and goes on to AgreeBtn. The other screens and shapes run as tests of their own, whatever this case finds.

The second weakness is in opening a screen. OpenLevel uses ASSERT_TRUE on ReachScene("GamePlay"), but a fatal assertion in a helper returns only from that helper. The lambda for "store from a level" calls OpenLevel and then taps StoreBtn regardless. If the level is never reached, the lambda presses on in the wrong scene and waits 1.5 seconds, and then the test most likely adds a complaint about the first store button. The useful message is there, but it is followed by noise that points at the store's layout.

The menu path has a sharper form of the same problem. After OpenMenu, the store is opened through MainMenu::Instance->StoreOn(). Instance is a weak reference whose get() yields null when no controller is live, so a menu that fails to build turns into a call through a null pointer instead of a test failure. I make OpenMenu assert that the controller exists once its wait is over. Existing cases already call through that reference after the same wait, so the assertion holds in the program as it stands.

For the callers of these helpers I check ::testing::Test::HasFatalFailure() and return early. OpenLevel needs it after OpenMenu, and so does each of the two store paths after the step it builds on. The test body itself wraps the opener in ASSERT_NO_FATAL_FAILURE, so no button is examined on a screen that did not open. In the example above, the run then reports the scene that was not reached and ends that case there.

The map's store is opened by the same three steps in two places: the kScreens entry and the test of the preview window. Since both now need the early return, I put those steps in OpenStoreFromMenu and use it from both. The preview test keeps its size of 1080x2400 and its 1.5 second wait. It only gains the guard, so its rectangles are not read when the menu is missing.

To separate the cases I considered keeping the loops and replacing the ASSERT_TRUE with a nonfatal failure. That would let the other buttons and screens run, but everything would still share one test name, and one screen could not be run alone. It also fits badly with HasFatalFailure(), which covers the whole current test: after one failed opening it would stay true and cut short the openers of every later turn. A value-parameterised test gives each pair a fresh fixture and a fresh failure state, so the guards stay correct.

The parameter is a tuple of Shape and ScreenCase, produced by Combine over the existing kShapes and kScreens arrays. A screen added to the table later is therefore picked up at every shape without further work. I derive a new fixture, ScreenShapeButtons, from ScreenShape and WithParamInterface, because the preview test has no parameter and should stay a plain TEST_F on ScreenShape. The new fixture inherits the TearDown that puts the screen size back to 540 by 960, so that now happens after each case.

GoogleTest numbers parameterised cases by default, which would lose what SCOPED_TRACE says today. A naming function builds the name from the screen's text and the size, with spaces turned into underscores because spaces are not allowed there. The map's store at 1080x2400 becomes store_from_the_map_1080x2400. Screen texts must therefore stay free of punctuation and remain distinct, which the five present entries satisfy. I also give both structs a PrintTo, since otherwise the parameter would be printed as raw bytes beside each failure.

The geometric condition does not change. Each edge may lie up to half a pixel outside, and the message gives the same spans. On a screen 1080 pixels wide, a button spanning x from 900 to 1100 fails now and fails afterwards, because 1100 is more than 1080.5. One spanning 900 to 1080.4 passes in both forms, provided its vertical span is also within bounds. The hidden-button check becomes ADD_FAILURE followed by continue. It still fails the case, and it still keeps the code from asking a missing object for its RectTransform.

What a caller notices is the names. EveryButtonOfEveryScreenIsWholeOnTallAndSquareScreens disappears, and the cases appear under AllScreens/ScreenShapeButtons.AreWholeOnTheScreen with the screen and size at the end. A filter written as ScreenShape.* would then select only the preview test, so whether the build scripts name this suite explicitly still has to be checked. A filter such as *ScreenShape* matches both.

The cost should stay about the same, because the loop already relaunches the game for every pair. The outcome to pin down is that every combination of screen and shape is registered and carries out the same visibility and bounds checks as before. I add no new shapes and no new geometric expectations, because the need here is for independent, accurately placed failures, and a new layout rule would be a separate decision.

@@ -4,8 +4,11 @@
 // column and the footer's outer buttons off the sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Keys.h"
@@ -29,17 +32,30 @@
   std::vector<std::string> buttons;
 };
 
+// How a failure shows the case it belongs to.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen; }
+
 void OpenMenu(Launch& l) {
   eng::Prefs::SetInt(Keys::UnlockLevel(0), 4);
   l.engine().LoadSceneNow(2);
   l.Seconds(2.2);
+  ASSERT_NE(MainMenu::Instance.get(), nullptr) << "the menu has no live controller";
 }
 
 void OpenLevel(Launch& l) {
   OpenMenu(l);
+  if (::testing::Test::HasFatalFailure()) return;
   l.Tap("PlayBtn");
   ASSERT_TRUE(l.ReachScene("GamePlay"));
   l.Seconds(1.0);
+}
+
+void OpenStoreFromMenu(Launch& l) {
+  OpenMenu(l);
+  if (::testing::Test::HasFatalFailure()) return;
+  MainMenu::Instance->StoreOn();
+  l.Seconds(1.5);
 }
 
 const std::vector<std::string> kFooter = {"FooterStore", "FooterGoals", "FooterLevels", "FooterSettings",
@@ -55,17 +71,12 @@
 const ScreenCase kScreens[] = {
     {"consent", [](Launch& l) { l.engine().LoadSceneNow(1); l.Frame(); }, {"PrivacyBtn", "AgreeBtn"}},
     {"level map", OpenMenu, With({"PlayBtn", "DoubleCoinsBtn"}, kFooter)},
-    {"store from the map",
-     [](Launch& l) {
-       OpenMenu(l);
-       MainMenu::Instance->StoreOn();
-       l.Seconds(1.5);
-     },
-     With(kStoreSheet, kFooter)},
+    {"store from the map", OpenStoreFromMenu, With(kStoreSheet, kFooter)},
     {"level", OpenLevel, {"SettingsBtn", "RestartBtn", "HintBtn", "StoreBtn"}},
     {"store from a level",
      [](Launch& l) {
        OpenLevel(l);
+       if (::testing::Test::HasFatalFailure()) return;
        l.Tap("StoreBtn");
        l.Seconds(1.5);
      },
@@ -77,32 +88,45 @@
   void TearDown() override { eng::Screen::SetSize(540, 960); }
 };
 
-TEST_F(ScreenShape, EveryButtonOfEveryScreenIsWholeOnTallAndSquareScreens) {
-  for (const Shape shape : kShapes) {
-    for (const ScreenCase& c : kScreens) {
-      SCOPED_TRACE(std::string(c.screen) + " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
-      Relaunch();
-      eng::Screen::SetSize(shape.width, shape.height);
-      c.open(*launch);
-      for (const std::string& name : c.buttons) {
-        ASSERT_TRUE(launch->Visible(name)) << name << " is not shown";
-        const ui::Rect r = launch->Find(name)->GetComponent<ui::RectTransform>()->screenRect();
-        EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max().x <= shape.width + 0.5f &&
-                    r.max().y <= shape.height + 0.5f)
-            << name << " spans x " << r.min.x << ".." << r.max().x << ", y " << r.min.y << ".." << r.max().y;
-      }
+// One screen on one shape. Each pair is a test of its own, so a screen that fails leaves the
+// others checked and can be run alone by its name.
+class ScreenShapeButtons : public ScreenShape,
+                           public ::testing::WithParamInterface<std::tuple<Shape, ScreenCase>> {};
+
+TEST_P(ScreenShapeButtons, AreWholeOnTheScreen) {
+  const auto& [shape, screen] = GetParam();
+  Relaunch();
+  eng::Screen::SetSize(shape.width, shape.height);
+  ASSERT_NO_FATAL_FAILURE(screen.open(*launch));
+  for (const std::string& name : screen.buttons) {
+    if (!launch->Visible(name)) {
+      ADD_FAILURE() << name << " is not shown";
+      continue;
     }
+    const ui::Rect r = launch->Find(name)->GetComponent<ui::RectTransform>()->screenRect();
+    EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max().x <= shape.width + 0.5f &&
+                r.max().y <= shape.height + 0.5f)
+        << name << " spans x " << r.min.x << ".." << r.max().x << ", y " << r.min.y << ".." << r.max().y;
   }
 }
+
+// "store_from_the_map_1080x2400": test names take no spaces.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Shape, ScreenCase>>& info) {
+  const auto& [shape, screen] = info.param;
+  std::string name = screen.screen;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenShapeButtons,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kScreens)), CaseName);
 
 // On a tall phone the store's preview window spans the whole band from the top bar to the
 // item sheet, so the stage centred in it does not hang under the bar above an empty band.
 TEST_F(ScreenShape, TheStoresPreviewFillsTheBandBetweenTheBarAndTheSheetOnATallScreen) {
   Relaunch();
   eng::Screen::SetSize(1080, 2400);
-  OpenMenu(*launch);
-  MainMenu::Instance->StoreOn();
-  launch->Seconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(OpenStoreFromMenu(*launch));
   auto rect = [&](const char* name) { return launch->Find(name)->GetComponent<ui::RectTransform>()->screenRect(); };
   const ui::Rect window = rect("Window"), bar = rect("TopBar"), sheet = rect("Sheet");
   auto touch = [](const ui::Rect& a, const ui::Rect& b) {
